The imaging adapter takes a video input number when it reports which settings are offered and when it moves the lens, but the number does not separate one input from another. Settings found for one input show up as offered on the other, and every focus move goes to the first camera's lens. On a model with two inputs, each input should report its own offered settings and move its own lens. A number that is not an input should report nothing offered, and its focus move should fail with -1. Results for input 0 alone, and the common focus settings, stay as they are.

Both functions take an input number, but neither keeps the inputs apart. get_main_imaging_support asks the model about the requested input and then writes the answer into the single record g_imaging. set_main_imaging_focus_move does not even name its int parameter and always sends to "video0". With one input this is harmless. The model table, however, declares video_input as an array of two, and ctrl_if_send_msg accepts "video1" as well as "video0", so both neighbouring modules already distinguish two inputs.

The shared record gives wrong answers because flags are set to 1 and never cleared. Suppose input 0 is present with type 1, and input 1 is a camera module without focus support. A query for input 0 sets IMG_BRIGHTNESS, IMG_SATURATION, IMG_CONTRAST and IMG_FOCUS to 1. A later query for input 1 fails the first condition, and it also skips the else branch because IMG_FOCUS is already 1. The caller therefore gets a pointer to a record that offers brightness, saturation, contrast and focus for a module that has none of them. If input 1 is queried first, it gets -1 for those three image values and 0 for focus, so the answer depends on the order of the calls.

I want one support record per input, so g_imaging becomes an array indexed by the input number. The alternative is to reset the single record at the start of each call, but the function returns a pointer that is read after g_imaging_lock is released. A caller still holding the result for input 0 would then see it turn into the result for input 1. Separate records avoid that, and they also keep the header's promise that a flag once set stays set, now for each input on its own.

The number of inputs should come from the model's own declaration and not from a second hand-written 2. std::extent_v over MODEL_PROPERTY::video_input gives it at compile time and needs only the type_traits header. The channel names form a small table beside it, and a static_assert ties the table's length to the same count. If the model type ever gains an input, the build stops here, and no null channel name slips through.

Indexing an array makes the range of the input matter, which it does not while there is a single record. For a number outside the array I return a constant record with all ten flags at -1. The same constant initialises the per-input records, so the starting state is written only once. Returning a null pointer would be a new kind of answer that callers do not expect today. The small difference is that an unknown input now has -1 for focus, where the present code can leave 0 or 1; the header defines both -1 and 0 as not offered.

For focus moves, the input selects the channel name, and the command is still chosen from the sign of the speed alone. A speed of 0.5 on input 1 posts "focus_far" to "video0" today and will post it to "video1". A speed of -0.5 on input 0 posts "focus_near" to "video0" before and after. A stop for input 2 currently stops the first camera's lens; it will return -1 and post nothing.

I choose -1 for that refusal because ctrl_if_send_msg already returns -1 for an unknown device or for an input whose control interface is not opened. For the same reason I do not check here whether input 1 really has a lens: the queue makes that decision, and a second check could disagree with it.

The focus settings record g_focus stays single. Its getter accepts an input, but set_main_imaging_focus takes only the record, so there is no way to say which input a stored value belongs to. Separating it would mean changing the header, and a getter that distinguished inputs while the setter did not would be worse than the present state. I will say so in a comment at the getter, because its unused parameter otherwise looks like an oversight next to the other two functions.

The ONVIF service passes 0 to both functions, so its behaviour does not change: input 0 has its own record, filled by the same conditions, and its channel is still "video0". Locking stays as it is too. The per-input records are written under g_imaging_lock, and the constant record needs no lock because nobody writes it.

A test should query a type 1 input and then a module input without focus, and check that the second reports -1 for brightness and 0 for focus, and then repeat this in the opposite order. It should also check that the pointers for inputs 0 and 1 differ, and that -1 and 2 give a record with no flag at 1. For the lens, it should check that a move on input 1 reaches "video1" and that a move on input 2 returns -1.

@@ -9,31 +9,48 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
 // Guards g_imaging and g_focus; the brightness, contrast and saturation values are read from
 // gInitVal without it.
 std::mutex g_imaging_lock; // g_imaging and g_focus
-// All ten flags start at -1 (not offered) until get_main_imaging_support fills them in.
-ONVIF_IMAGING_SUPPORT g_imaging = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-ONVIF_IMAGING_FOCUS g_focus{};
+// The video inputs a model can have.
+constexpr int IMAGING_INPUTS = std::extent_v<decltype(MODEL_PROPERTY::video_input)>;
+// The control channel of each input, by the names ctrl_if_send_msg takes.
+const char *const g_ctrl_channel[] = {"video0", "video1"};
+static_assert(std::extent_v<decltype(g_ctrl_channel)> == IMAGING_INPUTS);
+// All ten flags at -1 (not offered): the start of every input's record, and the answer for a
+// number that is not an input.
+constexpr ONVIF_IMAGING_SUPPORT IMAGING_NONE = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+// One record per input, filled in by get_main_imaging_support.
+ONVIF_IMAGING_SUPPORT g_imaging[IMAGING_INPUTS] = {IMAGING_NONE, IMAGING_NONE};
+ONVIF_IMAGING_FOCUS g_focus{}; // common to all inputs
+
+bool is_imaging_input(int input)
+{
+    return input >= 0 && input < IMAGING_INPUTS;
+}
 } // namespace
 
 const ONVIF_IMAGING_SUPPORT *get_main_imaging_support(int input)
 {
+    if (!is_imaging_input(input))
+        return &IMAGING_NONE;
     std::lock_guard lk(g_imaging_lock);
+    ONVIF_IMAGING_SUPPORT &support = g_imaging[input];
     const VIDEO_INPUT *in = get_model_video_input(input);
     // A present input of type 1 offers brightness, saturation, contrast and focus; other inputs
     // only learn focus from the model.
     if (in && in->present && in->type == 1)
-        g_imaging.flags[IMG_BRIGHTNESS] = g_imaging.flags[IMG_SATURATION] = g_imaging.flags[IMG_CONTRAST] =
-            g_imaging.flags[IMG_FOCUS] = 1;
-    else if (g_imaging.flags[IMG_FOCUS] != 1)
-        g_imaging.flags[IMG_FOCUS] = get_model_video_input_focus_support(input) == 1 ? 1 : 0;
-    // Returns a pointer to the shared record; reads through it happen after g_imaging_lock is
-    // released.
-    return &g_imaging;
+        support.flags[IMG_BRIGHTNESS] = support.flags[IMG_SATURATION] = support.flags[IMG_CONTRAST] =
+            support.flags[IMG_FOCUS] = 1;
+    else if (support.flags[IMG_FOCUS] != 1)
+        support.flags[IMG_FOCUS] = get_model_video_input_focus_support(input) == 1 ? 1 : 0;
+    // Returns a pointer to the input's own record; reads through it happen after g_imaging_lock
+    // is released.
+    return &support;
 }
 
 void get_main_imaging_option_range(int kind, float *min, float *max)
@@ -77,6 +94,7 @@
     return ModifySetup(INI_PAGE_CAMERA, reinterpret_cast<uint8_t *>(copy.get()) + a.offset);
 }
 
+// The input is not used: set_main_imaging_focus names none, so one record serves all inputs.
 void get_main_imaging_focus(ONVIF_IMAGING_FOCUS *out, int)
 {
     std::lock_guard lk(g_imaging_lock);
@@ -91,11 +109,14 @@
         g_focus = *record;
 }
 
-int set_main_imaging_focus_move(float speed, int)
-{
+int set_main_imaging_focus_move(float speed, int input)
+{
+    // Refused with the same -1 that ctrl_if_send_msg gives for an unknown device.
+    if (!is_imaging_input(input))
+        return -1;
     const char *cmd = speed > 0 ? "focus_far" : speed < 0 ? "focus_near" : "focus_stop";
-    // Sent to the "video0" control channel; only the sign of the speed is used, not its size.
-    return ctrl_if_send_msg("video0", "cmd", cmd, nullptr);
+    // Sent to the input's own control channel; only the sign of the speed is used, not its size.
+    return ctrl_if_send_msg(g_ctrl_channel[input], "cmd", cmd, nullptr);
 }
 
 int get_main_imaging_videostatus()
